The source chain test repeats the same steps each time it changes a person's citations. It stores them over a chain it has to carry along, then reads the chain back by hand. Two tests also spell out separately, with the operands in opposite order, that a file has no record left in use. This hides which citations go in and what chain is expected, and a stale chain could slip into a later step. Please state each step once, so the tests read as input and expected result. All present checks must keep their strictness.

The source chain test goes through four stages: four citations, then two, then twenty-five, then none. In the first three, the test calls `events.StoreSources` and then `events.ReadSources(first)` to see what was stored. The last stage only stores, because there `first` itself is checked. The repetition sits in the middle of the interesting part, between the citations given and the chain expected.

`StoreSources` needs the chain as it was read, because it writes over those records and adds or deletes at the end. The test therefore passes its local `chain` to each later store, and that variable must always hold the latest read. It does today: after every read only checks follow before the next store, and they change no source record. Still, someone who inserts another stage has to remember the reassignment, and if it is forgotten, the next store works on an outdated list of records.

I want one fixture function, `StoreCitations`, that takes `first` and the new citations, reads the current chain from the file, stores over it and returns the chain read afterwards. Since nothing writes between the read and the next store, the fresh read gives the same chain the test passes today, so `StoreSources` receives equal arguments in every stage. The first stage already reads the chain inside the call, so this extends the form it uses. I could keep the chain as a parameter, but that would preserve the very bookkeeping I want to remove.

The second repeated idea is that a file has nothing left in use. The source test compares `sources.FreeRecords()` with `sources.RecordCount() - 1`, and the ordinance test writes the same relation for `lds` the other way round. A small `RecordsInUse` that returns the record count minus the free records minus one says it directly, and both tests then expect 0. I prefer a number to a bool such as "all free", because `EXPECT_EQ` then prints how many records remain when the check fails.

The arithmetic is equivalent. After the twenty-five citations the chain has seven records, so if seven records were ever added, the record count is 8. With all seven freed, the present check compares 7 with 7, and the new one computes 8 - 7 - 1 = 0. If one record were left behind, the present check would compare 6 with 7, while the new one would report 1 where 0 is expected. Both fail in exactly the same cases, for `lds` as well as for `sources`.

For the second stage, take the citations `{0, "x"}` and `{1, "d"}`. Today they go into a named vector `two`, are stored over `chain`, and `chain` is then assigned from a separate read. With the new function, a single call with the same two citations returns a chain with one record, holding "d" with type 1 and "x" with type 8. The number of the second record must still be taken from `chain.records[1]` before that call, since the returned chain no longer contains it. That line and its comment therefore stay ahead of the store.

The named vectors `four`, `two` and `many` are each used once, so they can become arguments at the call. The expected order in `sorted` can also move into its check, in the form the second stage already uses. The empty stage passes `{}`, which gives an empty vector as it does now. `first` has to be passed by reference, because the last stage relies on it becoming 0. The function's result is not needed there and can be ignored.

No production code is involved, and no expected value changes. The test should still pin down two records after the first stage, one after the second with the old second record freed, seven records with twenty-one citations after the third, and an empty file at the end. The comment on why the count is one higher than the records added belongs with `RecordsInUse`, where it explains the subtraction for both files.

@@ -50,6 +50,15 @@
       ok = names.Next(d, k);
     }
     return false;
+  }
+  // The records of a file that are not in its free list. The record count includes the header,
+  // record 0, hence the one taken off.
+  int RecordsInUse(RecordFile& f) { return f.RecordCount() - f.FreeRecords() - 1; }
+  // Stores citations over the chain as it lies in the file at the time of the call, and returns
+  // the chain read back. first is updated by the store and becomes 0 when no citation is left.
+  SourceChain StoreCitations(int16_t& first, const std::vector<Citation>& citations) {
+    events.StoreSources(first, events.ReadSources(first), citations);
+    return events.ReadSources(first);
   }
   // A burial of person in a new cemetery (or the existing one numbered cemetery).
   int16_t Bury(int person, const std::string& cemeteryName, const std::string& state,
@@ -369,39 +378,30 @@
 
 TEST_F(EventFixture, SourceChainGrowsShrinksAndSortsByType) {
   int16_t first = 0;
-  std::vector<Citation> four = {{8, "a"}, {2, "b"}, {8, "c"}, {1, "d"}};
   // With first at 0 the chain read is empty, so both records for the four citations are newly
   // added.
-  events.StoreSources(first, events.ReadSources(first), four);
-  SourceChain chain = events.ReadSources(first);
+  SourceChain chain = StoreCitations(first, {{8, "a"}, {2, "b"}, {8, "c"}, {1, "d"}});
   EXPECT_EQ(chain.records.size(), 2u);
-  std::vector<Citation> sorted = {{1, "d"}, {2, "b"}, {8, "a"}, {8, "c"}};
-  EXPECT_EQ(chain.citations, sorted);
+  EXPECT_EQ(chain.citations, (std::vector<Citation>{{1, "d"}, {2, "b"}, {8, "a"}, {8, "c"}}));
 
   // Two gone, one with type 0: one record left, the second deleted.
-  std::vector<Citation> two = {{0, "x"}, {1, "d"}};
   // Noted before the store, since afterwards the chain no longer leads to this record.
   const int second = chain.records[1];
-  events.StoreSources(first, chain, two);
-  chain = events.ReadSources(first);
+  chain = StoreCitations(first, {{0, "x"}, {1, "d"}});
   EXPECT_EQ(chain.records.size(), 1u);
   EXPECT_FALSE(InUse(sources, second));
   // Type 0 is stored as 8, which moves "x" from the front to behind "d".
   EXPECT_EQ(chain.citations, (std::vector<Citation>{{1, "d"}, {8, "x"}}));
 
   // Twenty-one at most, seven records.
-  std::vector<Citation> many(25, Citation{3, "p"});
-  events.StoreSources(first, chain, many);
-  chain = events.ReadSources(first);
+  chain = StoreCitations(first, std::vector<Citation>(25, Citation{3, "p"}));
   // Of the 25 citations 21 are kept, and 21 / 3 = 7 records hold them without an empty place.
   EXPECT_EQ(chain.citations.size(), 21u);
   EXPECT_EQ(chain.records.size(), 7u);
 
-  events.StoreSources(first, chain, {});
+  StoreCitations(first, {});
   EXPECT_EQ(first, 0);
-  // The record count runs one above the records added, so equality means that every source record
-  // has been freed.
-  EXPECT_EQ(sources.FreeRecords(), sources.RecordCount() - 1);
+  EXPECT_EQ(RecordsInUse(sources), 0);
 }
 
 TEST_F(EventFixture, DamagedSourceChainsAreReadAsFarAsTheyGo) {
@@ -454,7 +454,7 @@
   // free.
   events.StoreOrdinances(number, OrdinanceRecord{});
   EXPECT_EQ(number, 0);
-  EXPECT_EQ(lds.RecordCount() - 1, lds.FreeRecords());
+  EXPECT_EQ(RecordsInUse(lds), 0);
 }
 
 }  // namespace
